Dragging the window across the border between two displays, or a display that briefly stops reporting its refresh rate, retimes frame presentation at once and again when things return to normal. Each flip changes the pacing period and pushes the swap interval to the presenters again. During play, a different display or rate should take effect after holding for half a second, and a missing rate after two seconds. A change that reverts sooner should leave the current timing alone. The first probe, and calls that ask for an immediate or forced refresh, should still act on what they find.

refresh_host_display_cadence is the function that keeps pacing in step with the panel. The frontend tick calls it with both flags at 0, and start-up calls it with both at 1. The tick therefore acts on whatever a single probe finds, and a single probe is weak evidence while displays are changing.

Two paths cause the trouble. When the display under the window differs from g_host_refresh_display_idx, changed is true, which skips the kProbeIntervalMs limit and also skips the rate comparison, so adopt_panel_rate or forget_panel_rate runs on that very call. When the display is the same but SDL_GetCurrentDisplayMode returns null or a rate of 0, forget_panel_rate runs at the first such probe, sets g_host_refresh_hz to 0 and puts the guest period back. Both functions end in apply_present_cadence, which pushes the swap interval to the active presenters.

Take a window on display 1 at 60 Hz with a guest at 59.94 Hz, so the panel is well within the 2 % that the cadence helper accepts. At 5000 ms the user drags it so that SDL names display 2, a 144 Hz panel, and at 5200 ms it is back on display 1. Today the call at 5000 ms adopts 144 Hz and the call at 5200 ms adopts 60 Hz again. That is two retimings for a window that ends up where it started, and driver vsync is given up and taken back if it held the cadence.

The second example is a failed mode query on the same display. If the query fails at 9000 ms, the present code drops to an unknown rate there. Because display and interval are then unchanged, the next plain probe comes no earlier than 10000 ms, so about a second passes on the fallback even if the mode is readable again at 9300 ms.

What is missing is a notion of a reading that has been seen but not yet accepted. I put display and rate together in a PanelReading, with a rate of 0 for unknown, and keep at most one of them in s_pending with the time it was first seen. A plain call that finds something different from the cadence in effect starts that clock and leaves the settings alone. A later call with the same reading may act once enough time has passed.

I considered simply applying the one-second limit to display changes too. That would thin out the flips but would not remove them, since a probe can still land in the middle of a drag and then keep the wrong panel until the next one. Requiring the reading to hold addresses the cause directly, and it covers lost rates and rate changes on one display in the same way.

The two durations differ on purpose. A positive rate on another display is real information, so 500 ms is enough to get past a drag without a noticeable delay. A missing rate says little about the panel, and a display that is waking up or switching modes can probably be silent for longer than that, so it gets 2000 ms. In the drag example, the new code notes display 2 at 5000 ms, finds the reading in effect again at 5200 ms and clears the pending one, with no retiming. If the window stays on display 2, the first call at or after 5500 ms adopts 144 Hz.

For the failed query, the reading of 0 becomes pending at 9000 ms and the answer at 9300 ms clears it, so 60 Hz stays in force throughout. For that to work, the interval limit must not apply while something is pending; otherwise a plain call on the same display would not look again for a second. Skipping the limit costs one mode query per tick for at most about two seconds while one reading settles, which is acceptable because the display lookup already happens on each call. If the rate stays missing, it is dropped at the first call from 11000 ms on.

Comparing readings also simplifies the old guards. The check for a known rate is that the display is unchanged and the rate is within kRateChangeHz of g_host_refresh_hz. The check inside forget_panel_rate is the same comparison with the probed rate taken as 0. One same_reading test covers both, so forget_panel_rate no longer needs changed and force, and the decision sits in one place. The comparison is still made with the last adopted rate, so slow drift from 59.94 Hz still counts once it exceeds 0.05 Hz.

A pending reading has to restart its clock when the next one differs from it. If the window passes from display 1 over display 2 to display 3, the time spent on display 2 must not count towards display 3. The comparison with the pending reading uses the same tolerance, so a rate that wobbles by a few hundredths does not keep restarting the wait.

The flags keep their meaning. A forced or immediate call is an explicit request to look now, and start-up reports who holds the cadence, so it presumably needs the result in place by then. Once such a call gets as far as probing, it acts on a differing reading straight away and clears whatever was pending. The very first probe, with g_host_refresh_display_idx still at -1, also acts at once, because there is no earlier cadence worth protecting.

There is a price. After a real move to another panel, the old rate stays in effect for half a second, or two seconds if the new display reports none. If driver vsync holds the cadence and the new panel is slower than the guest, frames may run slow for that time. I accept this because it happens once per move. Switching vsync off while waiting would bring back the flip I want to avoid.

Zero serves as the marker for nothing pending, and that is safe because stamp_now never returns 0. I say so in its comment, since the pending time now depends on it. Time differences are unsigned and taken from earlier stamps, as in the existing interval check. If ticks stop for a while, two equal readings far apart count as settled, which is right, because both agree.

Tests should drive plain calls through a move that reverts within 500 ms and expect the rate, period and display index untouched, then through one that holds and expect adoption at the 500 ms boundary. The same pair is needed for a missing rate at 2000 ms. One more case should change the reading in mid-wait and check that the clock restarts. Calls with either flag set, and a first probe from -1, should act on a changed reading without any wait.

@@ -1,7 +1,9 @@
 /*
  * Decides who times the presented frames, the driver's vsync or a wall-clock pacer, and keeps that
  * choice in step with the display the window is on. refresh_host_display_cadence probes the panel
- * and either adopts its rate or falls back to the guest's period. Both paths update the shared
+ * and either adopts its rate or falls back to the guest's period. The periodic probes do so only
+ * once a new reading has held for a while, so that a window dragged over a border or a display that
+ * is switching modes does not retime the frames back and forth. Both paths update the shared
  * settings first and then call apply_present_cadence, which derives the swap interval from a
  * snapshot of those settings and pushes it to the active presenters.
  */
@@ -24,7 +26,7 @@
 
 // Zero means the panel rate is unknown.
 double g_host_refresh_hz;
-// Starts at -1, so the first probe counts as a change of display.
+// Starts at -1, so the first probe counts as a change of display; that one is acted on at once.
 int g_host_refresh_display_idx = -1;
 uint64_t g_host_refresh_last_probe_ms;
 int g_present_vsync_disabled;
@@ -35,6 +37,24 @@
 
 constexpr double kRateChangeHz = 0.05;  // smaller changes of the reported rate are ignored
 constexpr uint64_t kProbeIntervalMs = 1000;
+// How long a new reading must hold before a periodic probe acts on it. A missing rate waits longer,
+// because a display that is waking up or switching modes may report none for a moment.
+constexpr uint64_t kSettleMs = 500;
+constexpr uint64_t kLostRateSettleMs = 2000;
+
+// What one probe found. The rate is 0 when it is unknown, the display 0 when there is none.
+struct PanelReading {
+    SDL_DisplayID display;
+    double hz;
+};
+
+// A reading that differs from the one in effect, with the time it was first seen. since_ms is 0
+// while nothing is pending.
+struct PendingReading {
+    PanelReading reading;
+    uint64_t since_ms;
+};
+PendingReading s_pending = {};
 
 // -1 until host_driver_vsync_unreliable has decided; the answer is then kept.
 int s_vsync_distrust = -1;
@@ -56,8 +76,25 @@
 
 uint64_t stamp_now() {
     const uint64_t now = SDL_GetTicks();
-    // The tick count can be 0 in the first millisecond; a stamp is therefore at least 1.
+    // The tick count can be 0 in the first millisecond; a stamp is therefore at least 1, which
+    // leaves 0 free to mean that no time was taken.
     return now ? now : 1;
+}
+
+PanelReading read_panel(SDL_DisplayID d) {
+    const SDL_DisplayMode* mode = d != 0 ? SDL_GetCurrentDisplayMode(d) : nullptr;
+    const double hz = mode ? mode->refresh_rate : 0.0;
+    return PanelReading{d, hz > 0.0 ? hz : 0.0};
+}
+
+// The reading from which the present cadence was derived.
+PanelReading reading_in_effect() {
+    return PanelReading{static_cast<SDL_DisplayID>(g_host_refresh_display_idx), g_host_refresh_hz};
+}
+
+// Two unknown rates on one display count as the same reading.
+bool same_reading(const PanelReading& a, const PanelReading& b) {
+    return a.display == b.display && std::fabs(a.hz - b.hz) <= kRateChangeHz;
 }
 
 // Takes the panel rate r of display d and re-derives the pacer period.
@@ -78,16 +115,25 @@
     apply_present_cadence();
 }
 
-void forget_panel_rate(SDL_DisplayID d, bool changed, int force) {
-    // Nothing is done when the rate was already unknown on this display, which avoids repeating
-    // the message at each probe.
-    if (!changed && !force && std::fabs(g_host_refresh_hz) <= kRateChangeHz) return;
+// Marks the rate of display d as unknown and goes back to the guest's period.
+void forget_panel_rate(SDL_DisplayID d) {
     g_host_refresh_display_idx = static_cast<int>(d);
     g_host_refresh_hz = 0.0;
     g_settings.frame_period_ms = g_settings.guest_frame_period_ms;
     std::printf("kestrovan: host refresh unknown; keeping %.2f Hz pacing\n",
                 guest_hz(g_settings.guest_frame_period_ms));
     apply_present_cadence();
+}
+
+// Whether a reading that differs from the one in effect has held long enough to be acted on. The
+// first call with a reading starts its clock; a call with another reading starts it again.
+bool reading_settled(const PanelReading& reading, uint64_t now) {
+    if (s_pending.since_ms == 0 || !same_reading(reading, s_pending.reading)) {
+        s_pending = PendingReading{reading, now};
+        return false;
+    }
+    const uint64_t needed = reading.hz > 0.0 ? kSettleMs : kLostRateSettleMs;
+    return now - s_pending.since_ms >= needed;
 }
 
 }  // namespace
@@ -124,31 +170,34 @@
 }
 
 // The two flags differ: immediate skips the one-second limit between probes, while force
-// re-applies the cadence even if the rate has not changed.
+// re-applies the cadence even if the rate has not changed. Once a probe is made, either flag acts
+// on a new reading at once; a plain call lets it settle first.
 void refresh_host_display_cadence(int force, int immediate) {
     if (!sdl_window) return;
     const uint64_t now = stamp_now();
     SDL_DisplayID d = SDL_GetDisplayForWindow(sdl_window);
     if (d == 0) d = SDL_GetPrimaryDisplay();  // no answer for the window: the primary display
     const bool changed = static_cast<int>(d) != g_host_refresh_display_idx;
+    const bool settling = s_pending.since_ms != 0;
     // After a probe at 5000 ms, a plain call at 5400 ms returns here, unless the window has moved
-    // to another display.
-    if (!immediate && !changed && now - g_host_refresh_last_probe_ms < kProbeIntervalMs) return;
+    // to another display or a new reading is settling, which is checked again at each call.
+    if (!immediate && !changed && !settling && now - g_host_refresh_last_probe_ms < kProbeIntervalMs) return;
     g_host_refresh_last_probe_ms = now;
-    if (d == 0) {
-        forget_panel_rate(d, changed, force);
+    const PanelReading reading = read_panel(d);
+    // The comparison is with the last adopted rate: from 59.94 Hz, 59.96 is ignored and 60.00 is
+    // a new reading. Slow drift is thus picked up once it adds up to more than the limit.
+    if (!force && same_reading(reading, reading_in_effect())) {
+        s_pending = {};  // a change that was settling has reverted
         return;
     }
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(d);
-    const double r = mode ? mode->refresh_rate : 0.0;
-    if (r <= 0.0) {
-        forget_panel_rate(d, changed, force);
-        return;
-    }
-    // The comparison is with the last adopted rate: from 59.94 Hz, 59.96 is ignored and 60.00 is
-    // taken. Slow drift is thus picked up once it adds up to more than the limit.
-    if (!changed && !force && std::fabs(r - g_host_refresh_hz) <= kRateChangeHz) return;
-    adopt_panel_rate(d, r);
+    // Before the first probe there is no cadence worth holding on to.
+    const bool first = g_host_refresh_display_idx < 0;
+    if (!force && !immediate && !first && !reading_settled(reading, now)) return;
+    s_pending = {};
+    if (reading.hz > 0.0)
+        adopt_panel_rate(d, reading.hz);
+    else
+        forget_panel_rate(d);
 }
 
 // Prints the first reason that applies, so the order of the tests matters; the last branch is
